The TUnit tests barely exercise the resolution, although a length in dots depends on it. The table that converts 25.4 mm into each unit runs at 300 dpi only, so a conversion that ignored the given resolution would still pass it. For dots at the device's resolution, the test checks only the conversion into dots, and afterwards it sets the device to 300 whatever the value was before. Please cover the four units at a second resolution, conversions between all these combinations, and dots that follow a changing device resolution. The test should leave the device resolution as it found it.

The table test builds each TUnit with a resolution of 300 and expects GetRes to return 300. Its only row that depends on the resolution is the one for TUnit::Dot, which expects 300.0 for 2540 hundredths of a millimetre. If Setup used a fixed 300 instead of its res argument for the arithmetic, every value in that table would still come out right. The other units cannot reveal such a mistake, because centimetres, inches and millimetres do not depend on dots per inch.

The device resolution is checked just as thinly. The test sets it to 600, converts 2540 into dots at TUnit::kDeviceRes and expects 600.0, and then calls SetDeviceResolution(300). Nothing there reads a length back from dots at kDeviceRes, and nothing shows what happens to an existing TUnit when the device resolution changes. That second case matters because a TUnit stores -1 as its resolution, so its length has to follow the device.

The literal 300 in that test's second SetDeviceResolution call is a weakness of its own. It is an assumption about the state before the test, not a record of it. If the device resolution were 203 beforehand, the test would leave 300 behind, and later tests in the same process would measure dots at kDeviceRes against the wrong number. TUnit::DeviceResolution() returns the current setting, so the test can save that value and put it back.

I start with the table. UnitCase gets a res field, and the cases move to the unnamed namespace as kUnitCases so that two tests can share them. The table holds the four units at 300 dpi and again at 203 dpi. I choose 203 because 2540 / 203 has no exact binary representation, so it tests the arithmetic harder than 600 would, which is just twice 300. The expected values stay literal. Computing them in a helper would repeat the formula under test, and a shared mistake could then pass.

With this table, TUnit(TUnit::Dot, int32_t{2540}, 203) must give 203.0 dots, because 2540 hundredths are exactly one inch. Today that input does not occur in the table at all. A Setup that always used 300 would return 300.0 for it and fail the new row, whereas it passes the present one. The millimetre row at 203 expects 25.4, the same as at 300, which also pins down that the resolution leaves the metric units alone.

The same table then drives a test of conversions. For each ordered pair of cases, it builds the length in the first case, calls ConvertTo with the unit of the second, and then calls ChangeRes with the resolution of the second. Eight cases give 64 pairs, including each case paired with itself, where the length must simply survive. I prefer this to a handful of hand-picked chains, because a wrong factor for one direction can only hide in a pair that nobody wrote down. Between the two calls the test also checks that ConvertTo has kept the original resolution.

The final value in that test needs a tolerance. Setup, ConvertTo and ChangeRes probably each multiply or divide by a factor such as 2540 / 203, so several rounding errors can add up. EXPECT_DOUBLE_EQ allows only four units in the last place, which is tight for three steps. EXPECT_NEAR with 1e-9 is far above such errors and still far below any real mistake in a factor. GetIntValue must return exactly 2540 as well, since it rounds to whole hundredths.

Both checks are needed. GetIntValue alone could hide a small error, because anything that rounds to 2540 passes. The value alone would not prove that the unit and resolution stored beside it still describe the same length. A failure in a double loop is also hard to place, so the trace names the unit and the resolution on both sides of the conversion.

The ChangeRes test has a smaller gap. Its millimetre case goes from 300 to 203 and checks only that the value stays 25.4, which would also hold if ChangeRes ignored millimetres completely and never stored the new resolution. I add a check that GetRes returns 203, followed by a conversion into dots that must give 203.0. With the old resolution still in place, that conversion would give 300 dots.

For the device resolution I add a small class, DeviceResolutionScope, which saves the current setting in its constructor and restores it in its destructor. A saved local variable and a call at the end would also work, but the new test changes the resolution twice, and scopes make the nesting plain. They also restore the setting on an early return. The zero-resolution and unknown-unit checks keep their own test, because they have nothing to do with the device.

The device test then holds 600.0 dots at kDeviceRes. While the device is at 600, GetIntValue must return 2540, which is one inch. Inside an inner scope at 300 the stored value is still 600.0, but the length must be 5080, which is two inches. After that scope ends, the length must be 2540 again, and this also proves that the scope restores what it found. The comment at the top of the file says that one test changes the static state and sets it again, so I reword it to name the class that now does this.

@@ -2,8 +2,8 @@
  * Checks a length held as a value, a unit and a resolution. An int32_t given to the constructor
  * counts hundredths of a millimetre and is converted into the unit, while a double is taken as
  * already being in that unit; GetIntValue converts back to hundredths. The resolution matters only
- * for dots, except that the device resolution is static state which one test changes and sets
- * again.
+ * for dots, except that the device resolution is static state, which the tests change only through
+ * DeviceResolutionScope.
  */
 #include "outside/common/TUnit.h"
 
@@ -15,20 +15,37 @@
 
 struct UnitCase {
   int32_t unit;
-  double valueOf2540;  // 25.4 mm in that unit at 300 dpi
+  int32_t res;
+  double valueOf2540;  // 25.4 mm in that unit at that resolution
+};
+
+const UnitCase kUnitCases[] = {
+    {TUnit::Cm, 300, 2.54}, {TUnit::Inch, 300, 1.0}, {TUnit::Dot, 300, 300.0}, {TUnit::Mm, 300, 25.4},
+    {TUnit::Cm, 203, 2.54}, {TUnit::Inch, 203, 1.0}, {TUnit::Dot, 203, 203.0}, {TUnit::Mm, 203, 25.4}};
+
+// Sets the device resolution and puts the previous one back at the end of the scope.
+class DeviceResolutionScope {
+public:
+  explicit DeviceResolutionScope(int32_t dpi) : nPrevious(TUnit::DeviceResolution()) {
+    TUnit::SetDeviceResolution(dpi);
+  }
+  DeviceResolutionScope(const DeviceResolutionScope&) = delete;
+  ~DeviceResolutionScope() { TUnit::SetDeviceResolution(nPrevious); }
+
+private:
+  const int32_t nPrevious;
 };
 
 }  // namespace
 
 TEST(TUnit, SetupConvertsLabelUnitsIntoEachUnitAndBack) {
-  const UnitCase cases[] = {{TUnit::Cm, 2.54}, {TUnit::Inch, 1.0}, {TUnit::Dot, 300.0}, {TUnit::Mm, 25.4}};
-  for (const UnitCase& c : cases) {
-    SCOPED_TRACE(c.unit);
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " at " << c.res << " dpi");
     // The explicit int32_t picks the converting constructor; 2540 hundredths are 25.4 mm, one
-    // inch, hence 300 dots at 300 dpi.
-    const TUnit u(c.unit, int32_t{2540}, 300);
+    // inch, so the number of dots equals the resolution.
+    const TUnit u(c.unit, int32_t{2540}, c.res);
     EXPECT_EQ(u.GetUnit(), c.unit);
-    EXPECT_EQ(u.GetRes(), 300);
+    EXPECT_EQ(u.GetRes(), c.res);
     EXPECT_DOUBLE_EQ(u.GetValue(), c.valueOf2540);
     EXPECT_EQ(u.GetIntValue(), 2540);
   }
@@ -70,6 +87,24 @@
   EXPECT_EQ(u.GetIntValue(), 5080);
 }
 
+TEST(TUnit, EveryCaseConvertsIntoEveryOther) {
+  for (const UnitCase& from : kUnitCases) {
+    for (const UnitCase& to : kUnitCases) {
+      SCOPED_TRACE(::testing::Message() << "unit " << from.unit << " at " << from.res << " dpi to unit "
+                                        << to.unit << " at " << to.res << " dpi");
+      TUnit u(from.unit, int32_t{2540}, from.res);
+      u.ConvertTo(to.unit);
+      EXPECT_EQ(u.GetRes(), from.res);
+      u.ChangeRes(to.res);
+      EXPECT_EQ(u.GetUnit(), to.unit);
+      EXPECT_EQ(u.GetRes(), to.res);
+      // The rounding errors of several steps may add up, hence the tolerance.
+      EXPECT_NEAR(u.GetValue(), to.valueOf2540, 1e-9);
+      EXPECT_EQ(u.GetIntValue(), 2540);
+    }
+  }
+}
+
 TEST(TUnit, ChangeResRescalesDotsOnly) {
   TUnit dots(TUnit::Dot, 300.0, 300);
   dots.ChangeRes(600);
@@ -80,6 +115,10 @@
   TUnit mm(TUnit::Mm, 25.4, 300);
   mm.ChangeRes(203);
   EXPECT_DOUBLE_EQ(mm.GetValue(), 25.4);
+  // The new resolution is stored all the same and counts once the length is put into dots.
+  EXPECT_EQ(mm.GetRes(), 203);
+  mm.ConvertTo(TUnit::Dot);
+  EXPECT_DOUBLE_EQ(mm.GetValue(), 203.0);
 
   dots.SetRes(300);  // adopted, not converted
   EXPECT_DOUBLE_EQ(dots.GetValue(), 600.0);
@@ -87,14 +126,23 @@
   EXPECT_EQ(dots.GetIntValue(), 5080);
 }
 
-TEST(TUnit, DotsWithoutAUsableResolution) {
+TEST(TUnit, DotsAtDeviceResFollowTheDevice) {
   // -1 is the device's resolution.
-  TUnit::SetDeviceResolution(600);
+  const DeviceResolutionScope fine(600);
   const TUnit device(TUnit::Dot, int32_t{2540}, TUnit::kDeviceRes);
   EXPECT_DOUBLE_EQ(device.GetValue(), 600.0);
-  // The setting outlives this test, so later dots at kDeviceRes would otherwise be measured at
-  // 600.
-  TUnit::SetDeviceResolution(300);
+  const TUnit dots(TUnit::Dot, 600.0, TUnit::kDeviceRes);
+  EXPECT_EQ(dots.GetIntValue(), 2540);
+  {
+    // The unit holds kDeviceRes rather than 600, so the same dots now measure two inches.
+    const DeviceResolutionScope coarse(300);
+    EXPECT_EQ(dots.GetValue(), 600.0);
+    EXPECT_EQ(dots.GetIntValue(), 5080);
+  }
+  EXPECT_EQ(dots.GetIntValue(), 2540);
+}
+
+TEST(TUnit, DotsWithoutAUsableResolution) {
   // A zero resolution or an unknown unit measures nothing rather than dividing by zero.
   const TUnit unknownRes(TUnit::Dot, int32_t{2540}, 0);
   EXPECT_EQ(unknownRes.GetValue(), 0.0);
